The Java capture tests do not check how a captured conversation unfolds. The reply test collects outbound and inbound bytes separately, so a capture that records the answer ahead of its request still passes. The chunks' times, interface numbers and original lengths are not checked either, although the link documentation promises a time and direction for every chunk. Nor is there a test that makes two replying calls on one open line. The tests should fail when request and answer are out of order, when chunk details are wrong, or when a second call disturbs what the first one recorded, for both Java classes.

The reply test reads the capture and sorts its packets into two byte vectors, `outbound` when `packet.flags` is 2 and `inbound` otherwise. It then compares each vector with the expected frame. This establishes that the right bytes crossed in each direction, but sorting by direction discards the relative position of the packets. The order of request and answer is one of the main things a reader wants from a line capture, and here it is lost before any comparison takes place.

A concrete case shows the gap. Suppose that, for the Magic class, the file holds the inbound answer `BB 01 B7 00 02 07 D0 91 7E` first and the outbound request `BB 00 B7 00 00 B7 7E` second. The present loop fills `inbound` with the first and `outbound` with the second, and both comparisons succeed. If the check sees the conversation as a sequence instead, it gets an "in" entry followed by an "out" entry. The expected sequence starts with "out", so the test fails as it should.

The other fields of `CapturedPacket` are also unused in both tests. The reader supplies `microseconds`, `original_length` and `interface`, and `link.h` says that each chunk goes into the file with its time and direction. Of these, only the direction and the data are compared today. A capture whose times were all zero, or ran backwards, would satisfy both existing tests.

I want a small helper, `turns`, that renders a capture as a vector of strings. Each string names the direction and gives the bytes in the `to_hex` form that the tests already use. Neighbouring packets with the same flags are joined into one string. The joining matters because the library may collect one answer in several reads, and the number of chunks depends on timing. A check on the exact number of packets would therefore be fragile, while a check on turns is not affected by how the bytes were split.

I considered keeping the two vectors and adding a separate assertion that the first packet has flag 2. That would catch a completely reversed exchange, but it would miss a request whose second half is recorded after the answer, and it does not extend to more than one call. Comparing the sequence of turns handles all of these with one comparison. It also makes the old pair of comparisons redundant: if the turns are exactly one outbound request and one inbound answer, the bytes of each direction are necessarily right. So the loop can go without any check becoming weaker.

Unexpected flags need care. At present a packet with any flag other than 2 lands in `inbound` and spoils that comparison. The helper has to stay as strict, so it labels such a packet with its number. A flag of 3, for example, gives a turn that begins with "flags 3: ", which cannot equal any expected string and which also tells the person reading the failure what the file contained.

The remaining fields fit in a second helper, `expect_sound_chunks`, which both existing tests can call. It expects interface 0, because the line is the only interface in the capture, and an original length equal to the size of the data, because these frames are only a few bytes long and there is no reason to truncate them. It expects a time above zero that is not earlier than the time of the previous packet. Equal times have to be allowed, since two chunks can fall in the same microsecond. I do not compare the times with the system clock, because that would tie the test to a clock choice that it has no need to fix.

The third need is a test with two calls on the same open line. The file is read after two of the calls in the first test, but one of those calls is only `Open`, so no test covers one exchange following another. The new test queues an answer, makes the call and repeats this once, then expects four turns: request, answer, request, answer. If the second call replaced the first call's packets, only two turns would remain. If its packets were placed ahead of the earlier ones, the answers would appear in the wrong order.

For that last failure to be detectable, the two answers have to differ. The Magic class first gets the existing `kAnswer` with power 2000, then a frame carrying `0A 28`, which is 2600. The checksum byte of that frame is the low byte of 01+B7+00+02+0A+28, which is EC. The reader class first gets 1E and then 14. Its frame bytes A0+04+01+77+14 sum to 0x130, so the checksum that brings the low byte to zero is D0. Each call's result is asserted as well, so a wrong frame shows up at the call and not only in the capture.

Each answer is sent before its call, as the reply test already does, because the call blocks the thread until the reply is in. The request strings are needed in two tests, so I make them constants next to the helpers. The new test takes the same `ClassCase` parameter as the others, so both classes run it without any change to the instantiation. The only new includes are `<cstdint>` and `<vector>`, for the types the helpers name directly.

@@ -3,9 +3,11 @@
 
 #include <tagwell/link.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/capture/pcapng_reader.h"
 #include "tests/support/jvm.h"
@@ -30,6 +32,39 @@
 };
 
 void PrintTo(const ClassCase &c, std::ostream *out) { *out << c.name; }
+
+// The requests for the power, as turns() shows them.
+const char kMagicRequest[] = "out BB 00 B7 00 00 B7 7E";
+const char kReaderRequest[] = "out A0 03 01 77 E5";
+
+// The capture as a conversation: "out" or "in" and the bytes, in file order. Neighbouring chunks of
+// one direction are joined, since an answer may be read in any number of pieces.
+std::vector<std::string> turns(const CaptureFile &file) {
+    std::vector<std::string> result;
+    std::uint32_t last = 0;
+    for (const CapturedPacket &packet : file.packets) {
+        if (!result.empty() && packet.flags == last) {
+            result.back() += " " + to_hex(packet.data);
+            continue;
+        }
+        last = packet.flags;
+        const std::string other = "flags " + std::to_string(last) + ": ";
+        result.push_back((last == 1u ? "in " : last == 2u ? "out " : other) + to_hex(packet.data));
+    }
+    return result;
+}
+
+// Every chunk is whole, on the one interface, and no earlier than the chunk before it.
+void expect_sound_chunks(const CaptureFile &file) {
+    std::uint64_t latest = 0;
+    for (const CapturedPacket &packet : file.packets) {
+        EXPECT_EQ(packet.interface, 0u);
+        EXPECT_EQ(packet.original_length, packet.data.size());
+        EXPECT_GT(packet.microseconds, 0u);
+        EXPECT_GE(packet.microseconds, latest);
+        latest = packet.microseconds;
+    }
+}
 
 // Runs each test once per Java class. The process id in the path keeps test processes that run at
 // the same time out of each other's files, and the variable is unset afterwards so that a later
@@ -69,6 +104,7 @@
     ASSERT_GT(got, 0);
     file = read_capture(path);
     ASSERT_EQ(file.error, "");
+    expect_sound_chunks(file);
     Bytes inbound;
     for (const CapturedPacket &packet : file.packets) {
         // Nothing is written in this test, so a chunk with any flag other than 1 (inbound) is a
@@ -102,14 +138,36 @@
     }
     CaptureFile file = read_capture(path);
     ASSERT_EQ(file.error, "");
-    Bytes outbound, inbound;
-    // Only flag 2 counts as outbound; a chunk with any other flag lands in inbound and makes that
-    // comparison fail.
-    for (const CapturedPacket &packet : file.packets)
-        (packet.flags == 2u ? outbound : inbound)
-            .insert(packet.flags == 2u ? outbound.end() : inbound.end(), packet.data.begin(), packet.data.end());
-    EXPECT_EQ(to_hex(outbound), GetParam().magic ? "BB 00 B7 00 00 B7 7E" : "A0 03 01 77 E5");
-    EXPECT_EQ(to_hex(inbound), to_hex(answer));
+    expect_sound_chunks(file);
+    const std::string request = GetParam().magic ? kMagicRequest : kReaderRequest;
+    EXPECT_EQ(turns(file), (std::vector<std::string>{request, "in " + to_hex(answer)}));
+    EXPECT_EQ(call_int(object, "Close", "()I"), 0);
+}
+
+// A second call's chunks follow the first call's, which stay as they were.
+TEST_P(JavaCapture, KeepsTheCallsInTheOrderTheyRan) {
+    const bool magic = GetParam().magic;
+    Terminal &terminal = make_terminal();
+    jobject object = magic ? magic_object() : reader_object();
+    setenv("TAGWELL_CAPTURE", path.c_str(), 1);
+    ASSERT_EQ(call_int(object, "Open", kOpen, java_string("/dev/ttyMSM0")), 0);
+
+    // The two powers differ, so that exchanged answers do not go unnoticed.
+    const Bytes answers[] = {magic ? kAnswer : hex("A0 04 01 77 1E C6"),
+                             magic ? hex("BB 01 B7 00 02 0A 28 EC 7E") : hex("A0 04 01 77 14 D0")};
+    const jint powers[] = {magic ? 2000 : 0x1E, magic ? 2600 : 0x14};
+    for (int i = 0; i < 2; ++i) {
+        terminal.send(answers[i]);
+        const jint power = magic ? call_int(object, "GetTransmissionPower", "()I")
+                                 : call_int(object, "GetOutputPower", "(I)I", 1);
+        ASSERT_EQ(power, powers[i]);
+    }
+    CaptureFile file = read_capture(path);
+    ASSERT_EQ(file.error, "");
+    expect_sound_chunks(file);
+    const std::string request = magic ? kMagicRequest : kReaderRequest;
+    EXPECT_EQ(turns(file), (std::vector<std::string>{request, "in " + to_hex(answers[0]),
+                                                     request, "in " + to_hex(answers[1])}));
     EXPECT_EQ(call_int(object, "Close", "()I"), 0);
 }
 
